The geofence benchmark builds its fields from a single outer ring, so no measured field has a hole in it. Real field boundaries can have ponds, yards or pylons cut out, and a fix counts as inside a field when it lies in the outer ring and outside every hole. That part of the test has no timing today. Please add a measurement of one fix inside a field with many holes, with the same total of 10,000 vertices as the existing large field, so that the two timings can be compared. Existing benchmarks must keep their names and their geometry.

`round_field` writes one ring of `n` vertices and puts it into the JSON template as `"coordinates":[[{}]]`. The inner pair of brackets belongs to the template, so the polygon has exactly one ring, whatever arguments are passed. In GeoJSON the first ring of a Polygon is the outer boundary and any further rings are holes, which means that this helper cannot describe a hole at all.

The gap matters because `polygon_contains` is documented as true only for a point inside the outer ring, outside every hole and on no ring. For a fix that is in the field, a positive answer therefore depends on all the holes. How much that costs per hole depends on the implementation, which probably has some fixed work for each ring on top of the work for each vertex. A solid 10,000-vertex field says nothing about that share, and a slowdown in the handling of holes would go unnoticed.

I extend `round_field` with two trailing parameters, `holes` and `hole_vertices`, both defaulting to 0. A call with five arguments still compiles and still gives a solid field. The alternative is a second helper for fields with holes, but it would repeat the whole record template, with its id, name and area, for the sake of the coordinates alone. The ring loop does have to run several times now, so it moves into its own function, `round_ring`, which returns a ring with its own brackets. The template then needs only one pair of brackets around the list of rings.

For the existing large field, `round_field(1, 10000, 11.5, 48.1, 0.01)`, the present code starts the coordinates with `[[[11.510000000,48.100000000]`. The new code gives the same text: one bracket now comes from `round_ring` instead of the template, the angle for an outer ring is still computed from `2 * M_PI`, and with `holes` at 0 the hole loop does not run. The timings of solid fields therefore stay comparable with earlier ones.

The new case calls `round_field(1, 5000, 11.5, 48.1, 0.01, 100, 50)`. That is 5,000 vertices in the outer ring and 100 times 50 in the holes, which makes 10,000 in total, not counting the closing position that repeats the first one in each ring. Keeping the total equal is the point of these numbers: a difference from the solid field then comes from how the vertices are divided into rings and where those rings lie, and not from a larger amount of data.

The holes must form a valid polygon, so they may not touch each other or the outer ring. I place their centres on the circle of radius `r / 2` and give each the radius `r / (4 * holes)`. Here that is 0.000025 degrees, while neighbouring centres are about 0.000314 degrees apart, so they are well separated. A single hole would also fit, since it would reach from a quarter to three quarters of the field's radius. Nine decimals are still fine enough for rings of this size. The holes run clockwise and the outer ring counter-clockwise, as RFC 7946 asks, so the benchmark does not rely on the reader tolerating a wrong winding order.

The fix stays at 11.5001, 48.1001, the same point as in the solid case. It is about 0.00014 degrees from the centre of the field, whereas the nearest hole begins almost 0.005 degrees away, so the point is in the field and outside every hole. This is the answer that cannot be given before all the holes have been ruled out. A fix in the middle of a hole could stop at that hole, which makes it a weaker measurement.

The opening comment should say that the 10,000-vertex field is measured both solid and with holes. A separate test could pin down that `field_containing` returns the field for this fix and nothing for 11.505, 48.1, which is the centre of the first hole. Here the benchmark only measures time, in the same form as the solid case.

@@ -1,5 +1,6 @@
 // The geofence test of each new GPS fix: targets one fix against a 10,000-vertex field under
-// 100 us, and against 1,000 fields of 100 vertices under 1 ms.
+// 100 us, and against 1,000 fields of 100 vertices under 1 ms. The 10,000-vertex field is measured
+// solid and with half of its vertices in holes.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,16 +15,31 @@
 
 using vardel::cellwatch::GeofenceTable;
 
-// A field: a regular polygon of n vertices around (lon, lat), radius r degrees.
-vardel::utils::Field round_field(int index, int n, double lon, double lat, double r) {
-  std::string ring;
+// The GeoJSON text of one closed ring: n vertices around (lon, lat), radius r degrees. An outer ring
+// runs counter-clockwise, a hole clockwise (RFC 7946).
+std::string round_ring(int n, double lon, double lat, double r, bool hole) {
+  std::string ring = "[";
   for (int i = 0; i <= n; ++i) {
-    const double a = 2 * M_PI * (i % n) / n;
+    const double a = (hole ? -2 : 2) * M_PI * (i % n) / n;
     ring += fmt::format("{}[{:.9f},{:.9f}]", i ? "," : "", lon + r * std::cos(a), lat + r * std::sin(a));
   }
+  ring += ']';
+  return ring;
+}
+
+// A field: a regular polygon of n vertices around (lon, lat), radius r degrees. Its holes, if any,
+// have hole_vertices vertices each and lie evenly on the circle of radius r / 2, none touching another.
+vardel::utils::Field round_field(int index, int n, double lon, double lat, double r, int holes = 0,
+                                 int hole_vertices = 0) {
+  std::string rings = round_ring(n, lon, lat, r, false);
+  for (int h = 0; h < holes; ++h) {
+    const double a = 2 * M_PI * h / holes;
+    rings += ',';
+    rings += round_ring(hole_vertices, lon + r / 2 * std::cos(a), lat + r / 2 * std::sin(a), r / (4 * holes), true);
+  }
   const std::string json = fmt::format(
-      R"({{"id":"00000000-0000-4000-8000-{:012}","name":"f","area":1,"accumulated_weight":0,"accumulated_volume":0,"geofence":{{"type":"Polygon","coordinates":[[{}]]}}}})",
-      index, ring);
+      R"({{"id":"00000000-0000-4000-8000-{:012}","name":"f","area":1,"accumulated_weight":0,"accumulated_volume":0,"geofence":{{"type":"Polygon","coordinates":[{}]}}}})",
+      index, rings);
   return *vardel::utils::JsonCodec<vardel::utils::Field>::read(*vardel::utils::parse_json(json));
 }
 
@@ -39,6 +55,18 @@
   }
 }
 BENCHMARK(BM_OneFixAgainstA10000VertexField);
+
+// As many vertices, half of them in 100 holes: the fix is in the field and outside every hole.
+void BM_OneFixAgainstA10000VertexFieldWith100Holes(benchmark::State& state) {
+  GeofenceTable table;
+  std::vector<vardel::utils::Field> fields{round_field(1, 5000, 11.5, 48.1, 0.01, 100, 50)};
+  table.insert_field_geofences(fields);
+  for (auto _ : state) {
+    auto found = table.field_containing(11.5001, 48.1001, kActive);
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(BM_OneFixAgainstA10000VertexFieldWith100Holes);
 
 void BM_OneFixAgainst1000FieldsOf100Vertices(benchmark::State& state) {
   GeofenceTable table;
